The effect chain tests say too little about paths that reach or exceed their stored field. The round-trip rows always expect an empty second path, no row stores a bitmap path of exactly 79 or 80 bytes, and the long form of a plug-in's path is never saved and loaded. A wrong limit or a lost second path would go unnoticed, and users' timeline files would lose names. Please cover these cases, include long bitmap and plug-in paths in the chain used by the failure tests, and check that malformed second paths are refused.

The effect section stores each path in a raw field of fixed width. The header of the effect code gives the limits: 127 bytes of text for the ordinary fields and 79 for bitmap paths. A path that doesn't fit is stored as a field holding "LPTH" and zero bytes, followed by a counted text with the whole path. That gives every path field two forms, and the change between them is where an error by one byte is likely.

The cause of the gap for the second path is in ParamBytes. It accepts the first path as finished text, but it always ends its result with Raw("", 128) and a line end. Its own comment says that the second path is expected to be empty in all rows that use it. No row can therefore expect anything else there, and a saver that dropped path2 altogether would still match all those rows.

I give ParamBytes one more parameter, path2Bytes, whose default is the empty field with its line end. The existing callers pass four arguments and get the same text as before, so no existing expectation moves. The alternative is a second helper for records with two paths, but it would repeat the fixed order of the short values, long values, extra part and points. That order should stay written down in one place.

The new argument has the same form as path1Bytes: the caller supplies the field, its line end and, for a long path, the counted text. I considered passing the plain path and letting the helper choose the form. Then the expected bytes would depend on a copy of the rule under test, and a wrong limit could sit in both. With finished text, each row states outright which form it expects.

The first new row uses two long paths in one record. The first is "*" + fitting, which is 128 bytes because fitting has 127, so it exceeds the limit by a single byte. The second is "*" + longPath, which is 201 bytes. Since the texts differ in length and content, a saver that swapped them, or wrote the first one twice, would produce different bytes.

For that row the present helper ends with 128 zero bytes and a line end, whatever fullPath2 holds, so it could not describe a correct section. With the new argument, the second path is expected as "LPTH" with 124 zero bytes, a line end, the count 201 in an int line, the 201 bytes and another line end. The check then compares both loaded paths with the full text through FullPathOf.

The second new row uses effect 913, which the header names among the effects with a bitmap list. Its parameter record has "*mask" as the second path and leaves the first empty. This is the ordinary short case for path2, and it shows that the text comes back in the right field. If the loader put it in path1, the comparison of path1 with an empty string would fail.

The same row holds the two bitmap paths around the limit. fullBitmap has 79 bytes, so the expected field is that text and one zero byte, 80 bytes in all, with no count behind it. The next entry has 80 bytes, which leaves no room for the zero, so the row expects "LPTH" padded to 80 bytes and a counted text of 80. The existing longBitmap has 100 bytes before its asterisk, too far from the limit to show an error of one.

All new paths in these rows start with an asterisk instead of a slash. A missing absolute path probably brings up a message box when the chain is loaded, and these rows are about the stored bytes. The loop after the table also writes the loaded chain again and compares the bytes, so a path that comes back shortened fails there as well, without another check in each row.

The plug-in path gets a test of its own. The header states the tagged form for paths in general, but the plug-in body isn't built from the same lines as a parameter record, and I can't settle from the header whether a line end follows its tag field. I therefore check that the padded tag is present, that the counted text comes somewhere after it, and that the path loads in full. A table row would force me to guess the exact bytes between them.

That test also fills the record behind the path: one record byte and a parameter block of three bytes with a zero in the middle. If the loader stopped too early or too late after the long path, the record would be read from the wrong position. NewPluginRecord fits here, because its declaration promises that the parameter block is freed together with the record. The test can then release its chains with FreeFilterList alone.

EveryKind is the chain for the failure tests, and its bitmap list has just one entry, "*x". I add a second entry of 100 bytes and give the plug-in node a full name of 151 bytes. Tests that cut a section short or make a write fail then also stop inside the tag, the count and the text of these long forms. The plug-in stays the node d and the way its record is made stays as it is, so the comment about releasing the block by hand remains true.

The malformed sections need the second path too. The generic lambda now takes it as an optional argument with the same empty default, so its present calls keep their meaning. One new case fills all 128 bytes with 'a' and leaves no zero; the other has the tag followed by a count of 0. The first path is an empty, valid field in both, so the refusal has to come from the second. I expect 0 because both are outside the format in the header, and the loader probably reads both paths in the same way.

What these tests pin down is the exact limit, the order of the two paths and the position after a long path. The stored format doesn't change, and neither does any existing expectation. Three comments have to follow the code: the one in ParamBytes that speaks of three parts passed as finished text, the one there that calls the second path always empty, and the one above generic that speaks of the first path field alone. What still has to be checked by running the tests is the refusal of the malformed second paths and the form of the long plug-in path, since I take both from the header's description.

@@ -53,16 +53,16 @@
 
 // The bytes of a generic parameter record: values from a seed, no extra part, no points.
 std::string ParamBytes(const FilterParam& p, const std::string& more, const std::string& points,
-                       const std::string& path1Bytes) {
+                       const std::string& path1Bytes, const std::string& path2Bytes = Raw("", 128) + "\r\n") {
   // The order is fixed: short values, long values, the extra part, the points, the first path and
-  // the second path. The caller passes the three middle parts as finished text, since each has
-  // more than one form.
+  // the second path. The caller passes the parts after the numbers as finished text, since each
+  // has more than one form.
   std::string s;
   for (std::int16_t v : p.shortValues) s += IntSlot(v);
   for (std::uint32_t v : p.longValues) s += LongSlot(v);
-  // The first path brings its own line end, because a long path continues after that line end with
-  // its counted text. The second path is expected to be empty in all rows that use this function.
-  return s + more + points + path1Bytes + Raw("", 128) + "\r\n";
+  // Each path brings its own line end, because a long path continues after that line end with its
+  // counted text. A caller that leaves the second path out expects it to be empty.
+  return s + more + points + path1Bytes + path2Bytes;
 }
 
 // A missing table still takes one line, so the text always tells the reader whether levels follow.
@@ -195,6 +195,7 @@
   const std::string longPath = "/media/" + std::string(193, 'p');  // 200 bytes
   const std::string longBitmap = "/pics/" + std::string(94, 'b');   // 100 bytes
   const std::string fitting = "/m/" + std::string(124, 'f');        // 127 bytes
+  const std::string fullBitmap = "*" + std::string(78, 'e');        // 79 bytes
   const RoundTrip rows[] = {
       {"a generic effect without parameters", [] { return Node(1200); },
        [](const FilterNode*) { return Chain({Int(1200) + Ln("No Parameters for this Filter")}); },
@@ -492,6 +493,55 @@
                        Ln("End Parameters for this Filter")});
        },
        [&](const FilterNode* c) { EXPECT_EQ(std::string(c->paramList->path1), "*" + fitting.substr(1)); }},
+      {"both paths are too long, the first by one byte",
+       [&] {
+         FilterNode* n = Node(1400);
+         n->paramList = SeededParam(6);
+         // 128 bytes leave no room for the zero, so this is the shortest path that needs the tag.
+         n->paramList->fullPath1 = "*" + fitting;
+         n->paramList->fullPath2 = "*" + longPath;
+         return n;
+       },
+       [&](const FilterNode* n) {
+         return Chain({Int(1400) + Ln("Begin Parameters for this Filter") +
+                       ParamBytes(*n->paramList, Ln("No more params for this parameter"), Ln("No Sets of Points"),
+                                  Raw("LPTH", 128) + "\r\n" + Counted("*" + fitting),
+                                  Raw("LPTH", 128) + "\r\n" + Counted("*" + longPath)) +
+                       Ln("End Parameters for this Filter")});
+       },
+       [&](const FilterNode* c) {
+         EXPECT_EQ(FullPathOf(c->paramList->fullPath1, c->paramList->path1, kFilterPathBytes), "*" + fitting);
+         EXPECT_EQ(FullPathOf(c->paramList->fullPath2, c->paramList->path2, kFilterPathBytes), "*" + longPath);
+       }},
+      {"913 with a short second path and bitmap paths of 79 and 80 bytes",
+       [&] {
+         FilterNode* n = Node(913);
+         n->paramList = SeededParam(7);
+         std::strcpy(n->paramList->path2, "*mask");
+         n->bitmapList = new BitmapListEntry;
+         // 79 bytes and the zero fill the field. The next entry is one byte longer.
+         std::strcpy(n->bitmapList->path, fullBitmap.c_str());
+         n->bitmapList->next = new BitmapListEntry;
+         n->bitmapList->next->prev = n->bitmapList;
+         n->bitmapList->next->fullPath = fullBitmap + "b";
+         return n;
+       },
+       [&](const FilterNode* n) {
+         return Chain({Int(913) + Ln("Begin Parameters for this Filter") +
+                       ParamBytes(*n->paramList, Ln("No more params for this parameter"), Ln("No Sets of Points"),
+                                  Raw("", 128) + "\r\n", Raw("*mask", 128) + "\r\n") +
+                       Ln("End Parameters for this Filter") + Ln("Begin BitmapList") + Raw(fullBitmap, 80) + "\r\n" +
+                       Raw("LPTH", 80) + "\r\n" + Counted(fullBitmap + "b") + Ln("End BitmapList")});
+       },
+       [&](const FilterNode* c) {
+         EXPECT_STREQ(c->paramList->path1, "");
+         EXPECT_STREQ(c->paramList->path2, "*mask");
+         const BitmapListEntry* first = c->bitmapList;
+         ASSERT_NE(first, nullptr);
+         ASSERT_NE(first->next, nullptr);
+         EXPECT_EQ(FullPathOf(first->fullPath, first->path, kBitmapPathBytes), fullBitmap);
+         EXPECT_EQ(FullPathOf(first->next->fullPath, first->next->path, kBitmapPathBytes), fullBitmap + "b");
+       }},
   };
   // Comparing the second write with the first also covers the fields that no check looks at. The
   // two chains are released separately, since the loaded one was built from the bytes alone.
@@ -551,6 +601,34 @@
   FreeFilterList(chain);
 }
 
+TEST_F(TleEffects, ALongPluginPathIsTaggedAndTheRecordBehindItStillLoads) {
+  const std::string path = "/opt/plugins/" + std::string(187, 'n');  // 200 bytes
+  FilterNode* n = Node(kEffectPlugin);
+  n->fullName = path;
+  std::memcpy(n->name, path.data(), 127);
+  // This record frees its parameter block itself.
+  n->pluginRecord = NewPluginRecord();
+  n->pluginRecord->bytes[0] = 2;
+  n->pluginRecord->params = NewParamBlock(3);
+  std::memcpy(n->pluginRecord->params->buffer, "\x01\x00\xff", 3);
+  const std::string bytes = Write(n);
+  FreeFilterList(n);
+  const std::size_t tag = bytes.find(Raw("LPTH", 128));
+  ASSERT_NE(tag, std::string::npos);
+  EXPECT_NE(bytes.find(Counted(path), tag + 128), std::string::npos);
+
+  FilterNode* back = Read(bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(FullPathOf(back->fullName, back->name, kFilterNameBytes), path);
+  // The record comes after the path, so these values show that reading went on at the right byte.
+  ASSERT_NE(back->pluginRecord, nullptr);
+  EXPECT_EQ(back->pluginRecord->bytes[0], 2);
+  ASSERT_EQ(ParamBlockSize(back->pluginRecord->params), 3u);
+  EXPECT_EQ(std::memcmp(back->pluginRecord->params->buffer, "\x01\x00\xff", 3), 0);
+  EXPECT_EQ(Write(back), bytes);
+  FreeFilterList(back);
+}
+
 // A chain holding every kind of body, for the failure tests.
 FilterNode* EveryKind() {
   FilterNode* a = Node(1300);
@@ -570,7 +648,13 @@
   c->keyframeList->header = new KeyframeHeader;
   c->bitmapList = new BitmapListEntry;
   std::strcpy(c->bitmapList->path, "*x");
+  // 100 bytes here and 151 for the plug-in are over the limits of their fields, so the chain has
+  // the tagged form in these two places as well.
+  c->bitmapList->next = new BitmapListEntry;
+  c->bitmapList->next->prev = c->bitmapList;
+  c->bitmapList->next->fullPath = "*" + std::string(99, 'r');
   FilterNode* d = Node(kEffectPlugin);
+  d->fullName = "*" + std::string(150, 's');
   // Nothing frees the block together with this record. A test has to release it and clear the
   // pointer before it releases the chain.
   d->pluginRecord = std::make_shared<FilterPluginRecord>();
@@ -605,12 +689,12 @@
 TEST_F(TleEffects, HostileSectionsAreRefused) {
   // Ends just before the four-byte length, so each row can add its own length and data.
   const std::string plugin = Int(9999) + Ln("Begin Parameters for this Filter") + Raw("/p.8bf", 128) + std::string(2, '\0');
-  // A section that is right in every part but the first path field, so a refusal comes from that
-  // field or from what a row changes later.
-  auto generic = [](const std::string& path1) {
+  // A section that is right in every part but the path fields, so a refusal comes from the field
+  // that a row fills wrongly or from what it changes later.
+  auto generic = [](const std::string& path1, const std::string& path2 = Raw("", 128) + "\r\n") {
     FilterParam p;
     return Chain({Int(1200) + Ln("Begin Parameters for this Filter") +
-                  ParamBytes(p, Ln("No more params for this parameter"), Ln("No Sets of Points"), path1) +
+                  ParamBytes(p, Ln("No more params for this parameter"), Ln("No Sets of Points"), path1, path2) +
                   Ln("End Parameters for this Filter")});
   };
   struct Case {
@@ -630,6 +714,8 @@
          return s;
        }()},
       {"a tagged field without its path", generic(Raw("LPTH", 128) + "\r\n" + Int(0))},
+      {"a second path field without a zero byte", generic(Raw("", 128) + "\r\n", std::string(128, 'a') + "\r\n")},
+      {"a tagged second field without its path", generic(Raw("", 128) + "\r\n", Raw("LPTH", 128) + "\r\n" + Int(0))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
